The fuzz target compares the arena's bytes only around the rappel permission call. If the weapon info registry fill or the vehicle weapon list reader wrote to a writable page, the run would still pass. Make such a write fail the run, with a message telling which reader did it.

The target takes `before`, runs `Stepwise::ForceRappelPermission`, and compares `before` with a fresh `Snapshot(access)`. That second snapshot is a temporary, and nothing looks at the arena's bytes after it. `FillWeaponInfoRegistry` and `BuildVehicleWeaponList` are then checked only by their answers and by the contents of the list. A stray write by either of them into a page that is really writable does not fault, so neither the page protection nor the fault guard reveals it.

I keep the snapshot taken after the permission call as `afterPermission` and compare the arena with it after each of the other two readers. The baseline cannot be `before`, because a call that answers `Written` may legitimately have set one bit, and comparing with `before` would then blame a later reader for it. One comparison after both readers would be cheaper, but it could not tell which of them wrote. `Check` already takes an optional message that it prints to stderr before aborting, so I pass one that names the reader.

Suppose a faulty fill overwrites a byte 0x2A with 0x00 in a read-write page, answers `Filled` and leaves the registry non-empty. Under the present lines its check passes, and the run succeeds if the list checks hold too. Under the new lines the byte is 0x2A in `afterPermission` and 0x00 in the next snapshot, so the run aborts with "check failed: FillWeaponInfoRegistry wrote to host memory". For an input where the permission call sets a bit and the other readers only read, both later snapshots equal `afterPermission` and the run passes as today.

The comparison also has to hold when a reader stops early, so it does not depend on the step answered. `Snapshot` probably leaves out pages that cannot be read, and the access table stays the same between the calls, so the snapshots are comparable. The cost is two more snapshots per input, which I accept because the arena is small. The existing corpus should pass unchanged, since both readers are meant only to read host memory.

@@ -150,6 +150,13 @@
     return changed == 1;
 }
 
+// The readers of the weapon-info table and of the weapon block write nothing to host memory:
+// the arena still holds the bytes of `before`. `what` tells which reader broke that.
+void CheckUnchanged(const std::vector<std::uint8_t>& before, const Access (&access)[PageCount],
+                    const char* what) {
+    Check(Snapshot(access) == before, what);
+}
+
 void CheckList(const VehicleWeaponList& list) {
     Check(list.size() <= 21);
     for (const VehicleWeaponEntry& entry : list) {
@@ -221,14 +228,20 @@
     // Each reader's answer agrees with what it did: a stop before the end changed nothing.
     const std::vector<std::uint8_t> before = Snapshot(access);
     const RappelPermissionStep permission = Stepwise::ForceRappelPermission(handle);
-    const bool changed = CheckOnlyThePermissionBitChanged(before, Snapshot(access));
+    const std::vector<std::uint8_t> afterPermission = Snapshot(access);
+    const bool changed = CheckOnlyThePermissionBitChanged(before, afterPermission);
     Check(permission == RappelPermissionStep::Written || !changed);
 
+    // The other two only read, wherever they stop. They are compared with the bytes after the
+    // permission call, whose one bit is allowed, and one by one, to tell which of them wrote.
     Check((Stepwise::FillWeaponInfoRegistry() == WeaponInfoRegistryStep::Filled) ==
           !IsWeaponInfoRegistryEmpty());
+    CheckUnchanged(afterPermission, access, "FillWeaponInfoRegistry wrote to host memory");
+
     VehicleWeaponList list;
     const VehicleWeaponListStep listing = Stepwise::BuildVehicleWeaponList(handle, list);
     Check(listing == VehicleWeaponListStep::Listed || list.empty());
     CheckList(list);
+    CheckUnchanged(afterPermission, access, "BuildVehicleWeaponList wrote to host memory");
     return 0;
 }
